RawHttp::read() loses its place on some valid HTTP/1.1 answers, so the next read() on the same connection starts in the wrong bytes. An interim answer such as 103 is taken for the final one, a 204 or 304 is held up waiting for a body, a chunk extension cuts the body short, and trailer fields stay behind in the buffer. read() should handle these cases, leaving 101 as a final answer and returning trailer fields with the reply's headers. A chunk size that is not a valid number should end the read with the body so far.

RawHttp keeps m_buffer between calls, and the comment at the top of the source says that bytes past one reply stay there for the next read(). That only helps if read() removes exactly one answer. If it takes too few bytes or too many, the error shows up in the following reply, which is a confusing place for a test to fail. Four kinds of valid answer break this today, and they all come from how read() decides where an answer ends.

The first is the interim answer. read() compares the status with 100 and calls itself again only on that value. A 103 is just as interim, but it is stored in reply.status and treated as final. It normally has neither Content-Length nor chunking, so it reaches the branch whose comment says that the body runs up to the close. For a 103 head followed by a 200 with the body "ok", the caller waits for the close or the time-out, then gets status 103 with the whole 200 answer as the body.

The second is an answer that has no body by definition. A 204 with no length goes to that same last branch and waits for a close that a kept-alive connection does not give. A 304 may carry the Content-Length of the representation it stands for, and then the Content-Length branch waits for bytes that never come. In both cases the default 10000 ms of read() can be spent on nothing, and any bytes that do arrive are taken as a body.

The third is the chunk extension. The size line goes through trimmed() and toLongLong(nullptr, 16), and since the ok pointer is null, a failed conversion looks exactly like a zero. Take the chunked body "5;v=1\r\nhello\r\n0\r\n\r\n". The text "5;v=1" does not convert, so size is 0, the code removes lineEnd + 4 bytes, which is 9, and the loop breaks. The caller gets an empty body, and "llo\r\n0\r\n\r\n" is left in the buffer.

The fourth is the trailer section. When size is 0, the code assumes that the two bytes after the size line are the final CRLF. With "0\r\nX-Sum: 7\r\n\r\n" it removes 5 bytes and leaves "Sum: 7\r\n\r\n". The next read() finds a head end there, splits "Sum: 7" at the space and reports status 7. Nothing in that result points back to the previous answer.

I want to fix all four together, because they are one promise: read() ends where the answer ends. The pieces fit in file-local functions in an unnamed namespace, since they need no access to the object. The public interface stays as it is, with no new argument for callers to learn, and the header needs no change.

For the status there are two small predicates. isInterim() accepts 100 to 199 except 101. I leave 101 out because it switches protocols: no further HTTP answer follows it, so skipping it would make read() wait for a head that may never come. It keeps its present path. hasNoBody() accepts 204 and 304, and read() returns straight after setting the status, before it looks at Content-Length. The interim case still recurses with left(), so the remaining time is passed on as it is for 100.

For the size line, chunkSize() takes the text before the first semicolon, converts it as hexadecimal and checks the ok flag. A failed or negative conversion gives -1, which keeps it apart from a real zero. With the same input, "5;v=1" now gives 5, the wait is for 5 + 2 + 5 + 2 = 14 bytes, and "hello" goes into the body. Then "0\r\n\r\n" is consumed completely and the buffer is empty.

A size line that is no number needs a decision. Today a line such as "zz" acts as the last chunk. I do not want it to reach the trailer search, because that could wait for a blank line that never arrives. Returning the reply at once, with its status and the body so far, keeps what the caller receives. The difference is that the bad line stays in m_buffer instead of being removed along with the two bytes after it. The framing is lost at that point anyway, so I prefer not to guess how much to discard.

For the trailer, the search for "\r\n\r\n" starts at lineEnd, the position of the CRLF that closes the size line. In the plain "0\r\n\r\n" it matches at position 1, and 5 bytes are removed, the same as today. In "0\r\nX-Sum: 7\r\n\r\n" it matches at position 11, and all 15 bytes go. Starting after the size line instead would need a separate case for the empty trailer, so the overlap is deliberate.

Trailer fields have to go somewhere, and Reply has only status, headers and body. Dropping them would keep the buffer right but hide something that a test may want to check, so I append them to headers. header() returns the first match, so a field from the head still wins over a trailer field with the same name. The parsing is the loop that already exists for the head, moved into appendFields(). It skips the first line in both uses: the status line for a head, and the empty rest of the size line for a trailer.

The trailer needs the same wait as the head and the size line: search, check the time, call fill(), and stop if the peer has gone. A third copy of that loop would be easy to get subtly wrong, so I put it in a local lambda, find(), which takes the text and a start position and returns -1 on failure. The condition inside is the present one, so a time-out or a close gives the same outcome for heads and size lines. The wait for chunk data counts bytes rather than looking for text, so it stays separate.

If the time runs out inside the trailer section, the reply comes back with the full body but without the trailer fields, and the zero-size line stays in the buffer. That matches today's behaviour when the final CRLF is late. One effect deserves care: after a 204 on a closing connection, read() used to wait and so notice the close, while now it returns earlier. A caller that wants to know about the close should ask waitClosed(), which exists for that purpose.

A test should use a small local server that writes fixed bytes, and put two answers on one connection in each case, because the second read() is what proves the first ended correctly. The cases are a 103 before a 200, a 204 and a 304 with Content-Length each followed by a 200, a chunk with an extension, and a trailer field checked through header(). A field present in both head and trailer should return the head's value. A bad size line should return promptly with the earlier chunks in the body.

@@ -2,7 +2,8 @@
  * Drives one HTTP/1.1 connection by hand over a QTcpSocket. head() builds a request head; send()
  * and the chunk helpers write bytes and block until the socket has flushed them. read() parses one
  * answer out of a receive buffer that fill() tops up. The buffer is kept between calls, so bytes
- * past one reply stay there for the next read(). fill(), waitClosed() and close() set m_closed
+ * past one reply stay there for the next read(). Interim answers are passed over, and the trailer
+ * fields of a chunked answer join its headers. fill(), waitClosed() and close() set m_closed
  * once the peer is gone, and isOpen(), send() and read() stop on it. open() must come before any
  * send or read.
  */
@@ -13,8 +14,46 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+namespace {
+
+// Appends the "name: value" lines to `fields`. The first line is skipped: it is the status line of
+// a head, or what is left of the size line before a trailer section.
+void appendFields(QList<std::pair<QByteArray, QByteArray>> &fields, const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            fields.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+}
+
+// True for an answer that another one follows. 101 is final: after it the connection no longer
+// speaks HTTP/1.1.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for an answer that ends with its head, whatever length the head names.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The size in a chunk's size line, read as hexadecimal up to any extension: "1f;name=value" is 31.
+// Returns -1 when the line holds no valid size.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+} // namespace
+
 QByteArray RawHttp::Reply::header(const QByteArray &name) const
 {
+    // Trailer fields stand after those of the head, so the head's value wins when both have one.
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -133,24 +172,31 @@
     // The time left for the next wait, at least 1 ms, so a spent budget still gives a positive
     // wait.
     const auto left = [&] { return int(qMax<qint64>(1, timeoutMs - timer.elapsed())); };
-    qsizetype end = -1;
-    while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        if (timer.elapsed() > timeoutMs || (!fill(left()) && m_closed))
-            return reply;
-    }
+    // Waits until `mark` stands in the buffer at or after `from` and returns its position, or -1
+    // once the time has run out or the peer has closed.
+    const auto find = [&](const char *mark, qsizetype from) -> qsizetype {
+        qsizetype at = -1;
+        while ((at = m_buffer.indexOf(mark, from)) < 0) {
+            if (timer.elapsed() > timeoutMs || (!fill(left()) && m_closed))
+                return -1;
+        }
+        return at;
+    };
+    const qsizetype end = find("\r\n\r\n", 0);
+    if (end < 0)
+        return reply;
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     m_buffer.remove(0, end + 4);
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    const int status = lines.value(0).trimmed().split(' ').value(1).toInt();
     // The interim head has already been removed from the buffer, so the recursive call parses the
     // next head with whatever time remains.
-    if (status.value(1).toInt() == 100) // an interim answer: the real one follows
+    if (isInterim(status))
         return read(left());
-    reply.status = status.value(1).toInt();
+    appendFields(reply.headers, lines);
+    reply.status = status;
+    // Bytes after such a head belong to the next answer and stay in the buffer.
+    if (hasNoBody(status))
+        return reply;
     // Content-Length is checked before chunked. The loop waits until that many bytes are buffered,
     // the time runs out or the peer closes; a short body is returned as it stands.
     if (!reply.header("Content-Length").isEmpty()) {
@@ -161,24 +207,32 @@
         m_buffer.remove(0, reply.body.size());
     } else if (reply.header("Transfer-Encoding").toLower().contains("chunked")) {
         for (;;) {
-            qsizetype lineEnd;
-            while ((lineEnd = m_buffer.indexOf("\r\n")) < 0) {
-                if (timer.elapsed() > timeoutMs || (!fill(left()) && m_closed))
+            const qsizetype lineEnd = find("\r\n", 0);
+            if (lineEnd < 0)
+                return reply;
+            const qint64 size = chunkSize(m_buffer.left(lineEnd));
+            if (size < 0) // not a chunk: the reply ends with the body received so far
+                return reply;
+            // The zero-size chunk ends the body. A time-out before it returns the reply with its
+            // status set and only the body received so far.
+            if (size == 0) {
+                // Trailer fields may follow, up to an empty line. The search starts at the CRLF of
+                // the size line, so a plain "0\r\n\r\n" matches right there.
+                const qsizetype trailerEnd = find("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0)
                     return reply;
+                appendFields(reply.headers, m_buffer.mid(lineEnd, trailerEnd - lineEnd).split('\n'));
+                m_buffer.remove(0, trailerEnd + 4);
+                break;
             }
-            // The size line is read as hexadecimal. A chunk is taken only once its data and
-            // closing CRLF are all buffered: "a\r\n" plus 10 bytes plus "\r\n" needs 16 bytes.
-            const qint64 size = m_buffer.left(lineEnd).trimmed().toLongLong(nullptr, 16);
+            // A chunk is taken only once its data and closing CRLF are all buffered: "a\r\n" plus
+            // 10 bytes plus "\r\n" needs 15 bytes.
             while (m_buffer.size() < lineEnd + 2 + size + 2) {
                 if (timer.elapsed() > timeoutMs || (!fill(left()) && m_closed))
                     return reply;
             }
             reply.body += m_buffer.mid(lineEnd + 2, size);
             m_buffer.remove(0, lineEnd + 2 + size + 2);
-            // The zero-size chunk ends the body. A time-out before it returns the reply with its
-            // status set and only the body received so far.
-            if (size == 0)
-                break;
         }
     } else {
         // With neither a length nor chunking, the body runs up to the close, so this waits until
